The hand-made blocks that push the ADPCM decoder past its sums are Microsoft ones. No such block exists for IMA or Yamaha ADPCM, so a sample that wraps round or a step that leaves its bounds could go unnoticed in those two. Please cover the extremes of both, in mono and in stereo with the two channels at opposite ends, with expected samples worked out by hand. The Microsoft cases should also cover a prediction far below full scale and codes that keep shrinking the step. The existing cases must keep checking what they check today.

The comment at the top of the tests promises that blocks made to push the decoder past its sums stay in range, and it says so after naming three kinds of ADPCM. The crafted test builds its format with `AdpcmWave::kMicrosoftAdpcm` and nothing else, so the promise is kept for one kind out of three. IMA and Yamaha have the same two dangers, a running sum that passes 16 bits and a step that adapts after every code.

The comparison with ffmpeg probably does not close this gap. It decodes tones that an encoder has written, and an encoder picks codes that follow the signal, so it has little reason to add a large step to a sample already at full scale. A missing clamp can therefore survive that comparison and show only as a loud click in an odd file. Blocks written by hand reach the limits directly.

The Microsoft rows are also one-sided. Two of them end at 32767 and the third, the step below the least, ends at 1016, so no row checks a sample at the bottom of the range. The least step is tested only as a value read from a block's header, not as a value the codes shrink to. Two more rows settle both points.

For the bottom, I take a first coefficient of -32768 and a newest sample of 32767, with codes of zero. The prediction is -32768 * 32767 / 256, which is about -4.19 million, so the sample at index 2 must be -32768. It mirrors the present row where two products of full-scale values go far above the top.

For the shrinking step, the block starts at a step of 16 with samples of 1000, and its codes are 0, 0, 0 and 1. With the step held at 16, the last code gives 1016 at index 5. If the step were allowed to follow its factor of 230/256 down, it would go 14, 12, 10 and the same sample would be 1010. The row tells the two apart without any clamping of the sample itself.

IMA needs care, because the ffmpeg comparison allows it to differ by the rounding its steps leave. One common way adds shifted parts of the step, and another multiplies and shifts once. An expected value that depends on that choice would test the rounding and not the limits, so I choose samples where both ways agree.

At step index 88 the step is 32767, and a code of 7 adds about 61436, or 61438 by the multiplying way. Take a block header with sample 32767 and codes 7, F, F. The first code must leave 32767, the second lands near -28670, and the third must stop at -32768. If the first sum were kept unclamped at about 94203, the third code would only come down to about -28669, so frame 3 catches a missing clamp at the top. The mirrored block starts at -32768 and ends at 32767.

For the least IMA step I start at index 0, where the step is 7, with sample 1000 and six codes of 0 followed by a 4. Each zero code adds nothing and asks for an index below 0, which has to be held there. The 4 then adds 7 under either rounding, so frame 7 is 1007. IMA stores the low half of each byte first, so the codes in hex are 00000004.

Yamaha has no block header: the sum starts at 0 and the step at 127. Eight codes of 7 take the sum through 238, 808, 2174, 5451, 13311 and 32162, and after that it must stay at 32767. By then the step should be at its most, 24576. A code of F then subtracts 24576 * 15 / 8, which is 46080, and gives -13313. With an unbounded step that sample would fall to the bottom, so the value pins both the clamp of the sum and the bound of the step. One more F must stop at -32768.

Shrinking is simpler there: at step 127 a code of 0 adds 15, and the step would go to 114 if it were not held at 127. Eight such codes must therefore give 120 at frame 7. The bounds of 127 and 24576 are those of the format, and the decoder probably has them already, since its Yamaha output is meant to match ffmpeg to the sample.

Stereo matters because each channel keeps its own sum and step. With both channels doing the same thing, a state shared by mistake could pass, so I send them to opposite ends. For IMA the two blocks above become the two channels, in groups of four bytes, and frame 3 must be -32768 and 32767. For Yamaha each byte holds the left code in its low half and the right in its high half. Eight bytes of F7 and then 7F give -13313 on the left and 13312 on the right.

The present test fills its format structure by offsets, and copying that twice would bury the cases. I move the file around the block into `craftedWave`, which takes the tag, the channels, the bytes that follow the bits a sample, and the block. The Microsoft format comes out byte for byte as before, including the zero bytes a second and the zeros in the two fields before the coefficient count. I could set those fields properly, but then the existing rows would feed the decoder something different, and there is no need for that.

I keep IMA and Yamaha in tests of their own instead of adding a kind column to the Microsoft one. That test has a column of coefficients which the others have no use for, and the number of samples in a block is counted differently in each kind: 2 + 2 * (size - 7) for mono Microsoft, 1 + 2 * (size / channels - 4) for IMA, and 2 * size / channels for Yamaha. Each new test checks the size of the PCM first, so that reading the frame afterwards stays inside the array.

The new tests compare a whole frame through `frameAt`, which returns one value for each channel, so a stereo row fails on either channel or on a swap of the two. The expected numbers stay in the rows with the arithmetic in comments, as the Microsoft rows already do. I do not ask ffmpeg about these blocks, because a decoder may treat blocks no encoder writes in its own way, and hand-worked values say plainly what this one must do.

@@ -1,8 +1,8 @@
 // ADPCM WAV sounds rewritten as PCM for the player: the samples are those ffmpeg's decoders
 // give for the same file (Microsoft and Yamaha ADPCM to the sample; IMA ADPCM within the
-// rounding its steps leave), mono and stereo, as many as the file says it holds; blocks made
-// to push the decoder past its sums stay in range; anything else gives nothing, and the player
-// opens the file itself.
+// rounding its steps leave), mono and stereo, as many as the file says it holds; blocks of
+// each kind made to push the decoder past its sums stay in range; anything else gives nothing,
+// and the player opens the file itself.
 
 #include "platform/media/AdpcmWave.h"
 #include "platform/media/PcmWave.h"
@@ -23,6 +23,35 @@
         QByteArray b(4, '\0');
         qToLittleEndian<quint32>(v, b.data());
         return b;
+    }
+
+    static QByteArray le16(int v)
+    {
+        QByteArray b(2, '\0');
+        qToLittleEndian<quint16>(quint16(v), b.data());
+        return b;
+    }
+
+    // A WAV file of one ADPCM block made by hand. `extra` is what its format says after the
+    // bits a sample: the size of the rest, then what the kind adds.
+    static QByteArray craftedWave(int tag, int channels, const QByteArray &extra,
+                                  const QByteArray &block)
+    {
+        const QByteArray format = le16(tag) + le16(channels) + le32(22050) // samples a second
+                                  + le32(0)                                // bytes a second
+                                  + le16(block.size()) + le16(4)           // bits a sample
+                                  + extra;
+        return "RIFF" + le32(4 + 8 + format.size() + 8 + block.size()) + "WAVE" + "fmt " +
+               le32(format.size()) + format + "data" + le32(block.size()) + block;
+    }
+
+    // The samples of one frame of a converted file, one a channel.
+    static QVector<int> frameAt(const QByteArray &pcm, int channels, int at)
+    {
+        QVector<int> frame;
+        for (int c = 0; c < channels; ++c)
+            frame << qFromLittleEndian<qint16>(pcm.constData() + 44 + 2 * (at * channels + c));
+        return frame;
     }
 
     static QByteArray ffmpeg(const QStringList &args)
@@ -99,9 +128,9 @@
     }
 
     // Microsoft ADPCM blocks no encoder writes: coefficients at full scale in the header, a
-    // step in a block's header below the least, and codes that keep growing the step. Each
-    // sample stays where the sums put it, worked out by hand: the prediction is taken whole
-    // and the step never leaves its bounds, so nothing wraps round.
+    // step in a block's header below the least, and codes that keep growing the step or
+    // shrinking it. Each sample stays where the sums put it, worked out by hand: the prediction
+    // is taken whole and the step never leaves its bounds, so nothing wraps round.
     void craftedMicrosoftBlocks_data()
     {
         QTest::addColumn<QVector<int>>("coefficients"); // pairs
@@ -120,6 +149,9 @@
         QTest::newRow("both coefficients and samples at full scale")
             << QVector<int>{-32768, -32768} << block(0, 16, -32768, -32768, QByteArray(2, 0)) << 2
             << 32767;
+        // -32768 * 32767 / 256 is as far below it.
+        QTest::newRow("a prediction far below full scale")
+            << QVector<int>{-32768, 0} << block(0, 16, 32767, 0, QByteArray(2, 0)) << 2 << -32768;
         // Codes of -8 treble the step each time: after 40 of them it is at its most, and a code
         // of +7 then reaches full scale from the bottom.
         QTest::newRow("a step grown without end")
@@ -128,6 +160,11 @@
             << 32767;
         QTest::newRow("a step below the least is the least")
             << QVector<int>{256, 0} << block(0, -100, 1000, 1000, "\x10") << 2 << 1016;
+        // Codes of 0 would take the step from 16 to 14, 12 and 10: it stays, and a code of 1
+        // adds the whole 16.
+        QTest::newRow("a step shrunk without end")
+            << QVector<int>{256, 0} << block(0, 16, 1000, 1000, QByteArray("\x00\x01", 2)) << 5
+            << 1016;
     }
     void craftedMicrosoftBlocks()
     {
@@ -135,22 +172,89 @@
         QFETCH(QByteArray, block);
         QFETCH(int, at);
         QFETCH(int, sample);
-        QByteArray format(22 + 2 * coefficients.size(), '\0');
-        qToLittleEndian<quint16>(AdpcmWave::kMicrosoftAdpcm, format.data());
-        qToLittleEndian<quint16>(1, format.data() + 2);            // mono
-        qToLittleEndian<quint32>(22050, format.data() + 4);        // samples a second
-        qToLittleEndian<quint16>(block.size(), format.data() + 12); // block size
-        qToLittleEndian<quint16>(4, format.data() + 14);           // bits a sample
-        qToLittleEndian<quint16>(coefficients.size() / 2, format.data() + 20);
+        // The size of the rest and the samples of a block, both left 0, then the pairs.
+        QByteArray extra = le16(0) + le16(0) + le16(coefficients.size() / 2);
         for (int i = 0; i < coefficients.size(); ++i)
-            qToLittleEndian<qint16>(coefficients[i], format.data() + 22 + 2 * i);
-        const QByteArray wave = "RIFF" + le32(4 + 8 + format.size() + 8 + block.size()) + "WAVE" +
-                                "fmt " + le32(format.size()) + format + "data" +
-                                le32(block.size()) + block;
+            extra += le16(coefficients[i]);
+        const QByteArray wave = craftedWave(AdpcmWave::kMicrosoftAdpcm, 1, extra, block);
         const QByteArray pcm = AdpcmWave::convert(wave);
         QVERIFY(at < 2 + 2 * (block.size() - 7));
         QCOMPARE(pcm.size(), 44 + 2 * (2 + 2 * (block.size() - 7)));
         QCOMPARE(qFromLittleEndian<qint16>(pcm.constData() + 44 + 2 * at), qint16(sample));
+    }
+
+    // IMA ADPCM blocks that start at either end of the range with the largest step (index 88,
+    // 32767), or at the least step (index 0, 7). The samples looked at are those that come out
+    // the same however a decoder rounds its steps.
+    void craftedImaBlocks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QVector<int>>("frame"); // the samples there, one a channel
+        auto head = [](int sample, int index) -> QByteArray { return le16(sample) + le16(index); };
+        // The low half of a byte comes first: 7 stays at the top, F goes down by some 61436,
+        // and the next F reaches the bottom.
+        const QByteArray down = QByteArray::fromHex("f7ffffff");
+        const QByteArray up = QByteArray::fromHex("7f777777");
+        QTest::newRow("past the top, then the bottom")
+            << 1 << head(32767, 88) + down << 3 << QVector<int>{-32768};
+        QTest::newRow("past the bottom, then the top")
+            << 1 << head(-32768, 88) + up << 3 << QVector<int>{32767};
+        // Six codes of 0 add nothing and leave the step at 7; a code of 4 adds it once.
+        QTest::newRow("a step shrunk without end")
+            << 1 << head(1000, 0) + QByteArray::fromHex("00000004") << 7 << QVector<int>{1007};
+        QTest::newRow("channels at opposite ends")
+            << 2 << head(32767, 88) + head(-32768, 88) + down + up << 3
+            << QVector<int>{-32768, 32767};
+    }
+    void craftedImaBlocks()
+    {
+        QFETCH(int, channels);
+        QFETCH(QByteArray, block);
+        QFETCH(int, at);
+        QFETCH(QVector<int>, frame);
+        const int frames = int(1 + 2 * (block.size() / channels - 4));
+        const QByteArray pcm = AdpcmWave::convert(
+            craftedWave(AdpcmWave::kImaAdpcm, channels, le16(2) + le16(frames), block));
+        QVERIFY(at < frames);
+        QCOMPARE(pcm.size(), qsizetype(44 + 2 * channels * frames));
+        QCOMPARE(frameAt(pcm, channels, at), frame);
+    }
+
+    // Yamaha ADPCM has no header in its blocks: the sound starts at 0 with the least step, 127,
+    // and codes alone take it to the ends. Eight codes of 7 bring the sample to the top and the
+    // step to its most, 24576; a code of F then goes down by 24576 * 15 / 8 = 46080.
+    void craftedYamahaBlocks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QVector<int>>("frame"); // the samples there, one a channel
+        const QByteArray upThenDown = QByteArray(4, '\x77') + QByteArray(2, '\xff');
+        QTest::newRow("a step grown without end")
+            << 1 << upThenDown << 8 << QVector<int>{32767 - 46080};
+        QTest::newRow("past the bottom") << 1 << upThenDown << 9 << QVector<int>{-32768};
+        // Each code of 0 adds 127 / 8 = 15.
+        QTest::newRow("a step shrunk without end")
+            << 1 << QByteArray(4, '\0') << 7 << QVector<int>{8 * 15};
+        // The low half of a byte is the left channel's, the high half the right's.
+        QTest::newRow("channels at opposite ends")
+            << 2 << QByteArray(8, '\xf7') + QByteArray(2, '\x7f') << 8
+            << QVector<int>{32767 - 46080, -32768 + 46080};
+    }
+    void craftedYamahaBlocks()
+    {
+        QFETCH(int, channels);
+        QFETCH(QByteArray, block);
+        QFETCH(int, at);
+        QFETCH(QVector<int>, frame);
+        const int frames = int(2 * block.size() / channels);
+        const QByteArray pcm = AdpcmWave::convert(
+            craftedWave(AdpcmWave::kYamahaAdpcm, channels, le16(0), block));
+        QVERIFY(at < frames);
+        QCOMPARE(pcm.size(), qsizetype(44 + 2 * channels * frames));
+        QCOMPARE(frameAt(pcm, channels, at), frame);
     }
 
     // The copy is written a piece at a time: its header goes first, sized for the most the
